When the settings file is a link to a file kept elsewhere, the store treats the link's own folder as the file's folder. A target created, or removed and put back, by another program can go unnoticed, and so can later changes after the link is repointed. The lock also sits beside the link, so programs reaching one file by different names do not exclude each other. Follow the link for watching, for locking, for creating a missing folder and for `checkWritable`. Stores with their own file writer must keep locking and writing at the given name, and plain files must behave as before.

The store already intends links to work: its header says that a link is written through, because a settings file kept elsewhere and linked into place wants that. `QSaveFile` honours this and replaces the file that the link leads to. The rest of the store still reasons from `path`, the name it was given, and for a link that name and the real file live in different folders.

The watching side shows this first. `updateWatches` takes `QFileInfo(path).absolutePath()`, climbs to the nearest existing folder, and watches that one folder plus `path` itself if it exists. For a plain file, the folder's watch reports the file being created, replaced or removed. For a link, that folder only holds the link, so nothing watches the folder in which the real file comes and goes.

Take `/home/u/.config/Kantrel/Kantrel.ini` as a link to `/home/u/dot/Kantrel.ini`, with the target missing at the first read. `QFileInfo::exists(path)` follows the link and gives false, so no file watch is added, and the only watched folder is `/home/u/.config/Kantrel`. When another program then creates the target, the event happens in `/home/u/dot` and nobody reports it. The "stale" flag stays clear, and reads keep answering from an empty file. An editor that deletes the target and writes it anew leads to the same state if a read falls between the two steps.

Repointing the link is the second case. The link's folder does report it, so the next read looks again and gets the new contents. However, `watcher->files().contains(path)` is still true, so no new file watch is added, and an inotify watch belongs to the file it was set on, not to the name. The store therefore goes on watching the old target, and an in-place change to the new one is missed.

The fix is to work out every name on the way from `path` to the real file and to watch from that list. `linkedNames` starts with `path` and appends each link's target until a name is no longer a link. `foldersToWatch` then gives the nearest existing folder for each of those names, without duplicates. In the example, the names are the two paths above, and the folders are `/home/u/.config/Kantrel` and `/home/u/dot`. A plain file gives one name and one folder, exactly the pair that is watched now.

I watch the last name instead of `path` as the file. A repointed link then changes the wanted file name, and the same rule that discards folders no longer wanted also discards the old file's watch. The alternative is `canonicalFilePath`, but it gives an empty string for a missing target, which is precisely the case that fails today. It would also hide the links in between, whose folders matter because any of those links can be repointed.

There is a gap between reading the links and having the watches in place. If a link is repointed in that moment, before its folder is watched, no event arrives and the store settles on the wrong folders. So `updateWatches` computes the names and folders once more at the end and sets `stale` if they differ, which makes the next read look again. Marking it stale is simpler than looping there, and it costs nothing on later reads unless something really moved.

The failure rule stays as it is. If any wanted folder cannot be watched, or the file cannot be watched although it still exists, the watcher is dropped and `watchFailed` is set, so reads check the file each time. Partial watching would be worse than none, since the flag would be trusted while one folder was blind.

The writing side has the same confusion. `change` locks `path` plus `.lock`, which for the example is `/home/u/.config/Kantrel/Kantrel.ini.lock`. An instance whose `KANTREL_SETTINGS` names `/home/u/dot/Kantrel.ini` directly locks `/home/u/dot/Kantrel.ini.lock`. Both then read, change and replace the same file without excluding each other, and one of the two writes can be lost. With the lock placed beside the real file, both use the second path. It also means that the link's folder no longer has to accept new files.

I put this decision in one member, `writtenPath`, and let `change` derive the folder, the lock and the `QSaveFile` name from it. The existing folder code then applies to the real file: if `/home/u/dot` is missing, a write that changes something creates it, where today the write fails because `QSaveFile` has no folder to work in. That matches what the store does for a plain file in a missing folder. `checkWritable` must use the same folder, or it would approve a writable link folder while the real one refuses the write.

A store with its own writer is the exception. The code repository file sets one through `setFileWriter`, and that writer receives `path` and probably has its own view of links. For such a store `writtenPath` returns `path`, so its lock, its folder and the name passed to the writer stay where they are. Reading still follows links whichever writer is set, so the watches follow them too.

Links can also form a circle. `linkedNames` stops at a name it already holds, and after 40 links, the number at which Linux gives up. The last name is then still a link, and `writtenPath` falls back to `path`, so `QSaveFile` is handed the same name as today. The folders of the links met so far are still watched, so repairing one of them is noticed.

A link may also be repointed while `lock` waits, which can take seconds. The lock then guards a file that is no longer the one to be written. After taking it, `change` compares `writtenPath()` with the target it locked, and if they differ it releases the lock and starts over. The edit function may run once more against an empty file on that route, but it already has to tolerate that when the folder is missing. The lock messages must name the lock file actually tried, so `lock` receives its path.

Tests should pin down the linked cases with an event loop running: a target created after the first read, a target removed and recreated with a read in between, and a repointed link followed by an in-place change to the new target. On the writing side, a held lock beside the target should make a write through the link wait, a missing target folder should be created while the link stays a link, and `checkWritable` should answer for the target's folder. A store with a writer should still lock beside the given name. The file counters for a plain file deserve a check as well, since the new look-ups use `QFileInfo` and add nothing to `fileChecks`.

@@ -39,7 +39,10 @@
 //   from its thread). A QFileSystemWatcher (inotify) watches the file, for
 //   changes in place, and its folder, for the file being replaced, created or
 //   removed (when the folder does not exist yet, the nearest folder above it
-//   that does). Its signals only set a "stale" flag. A read of an unchanged
+//   that does). When the file is a link, the file watched is the one it leads
+//   to, and the folder of every link on the way is watched too, for a link
+//   being pointed elsewhere. The watcher's signals only set a "stale" flag.
+//   A read of an unchanged
 //   file checks that flag and answers from memory: no system call at all.
 //   After the watcher has reported, the next read stats the file once and
 //   reads it again only when the stamp differs. The flag is cleared and the
@@ -116,6 +119,51 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The most links followed from one name to the next (Linux gives up after
+// as many).
+constexpr qsizetype MaxLinks = 40;
+
+// The names the file goes by: path and, while a name is a link, the name it
+// leads to. The last is the file itself, whether it exists or not; it is a
+// link only when the links go round in a circle or are too many.
+QStringList linkedNames(const QString &path)
+{
+    QStringList names{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && names.size() <= MaxLinks) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || names.contains(next))
+            break;
+        names.append(next);
+        info.setFile(next);
+    }
+    return names;
+}
+
+// The folder, or the nearest folder above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder)
+            break;
+        folder = up;
+    }
+    return folder;
+}
+
+// The folders in which one of the names can be created, replaced or removed.
+QStringList foldersToWatch(const QStringList &names)
+{
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString folder = nearestFolder(QFileInfo(name).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Why a folder cannot be created: the nearest part of the path that exists
 // is no folder, or it does not let us add to it.
 QString folderProblem(const QString &folder)
@@ -171,11 +219,12 @@
     void dropWatcher();
     bool watcherUsable();
     void updateWatches();
+    QString writtenPath() const;
     void ensureCurrent();
     void refresh();
     bool readFile(QByteArray *data, QString *why) const;
     void adopt(const QByteArray &data, const FileStamp &now);
-    bool lock(QLockFile &lockFile, QString *why) const;
+    bool lock(QLockFile &lockFile, const QString &lockPath, QString *why) const;
     template <typename Edit> bool change(Edit apply, QString *why);
     // The contents reads give: the file's, with an open batch's changes.
     const IniFile &current();
@@ -271,30 +320,41 @@
 
 void SettingsStore::Impl::updateWatches()
 {
-    // The file's folder, or the nearest folder above it that exists.
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    const QStringList folders = watcher->directories();
-    for (const QString &old : folders) {
-        if (old != folder)
+    const QStringList names = linkedNames(path);
+    const QStringList folders = foldersToWatch(names);
+    const QString file = names.constLast();
+    // What the links led to before is let go.
+    const QStringList oldFolders = watcher->directories();
+    for (const QString &old : oldFolders) {
+        if (!folders.contains(old))
             watcher->removePath(old);
     }
-    const bool folderWatched = folders.contains(folder) || watcher->addPath(folder);
+    const QStringList oldFiles = watcher->files();
+    for (const QString &old : oldFiles) {
+        if (old != file)
+            watcher->removePath(old);
+    }
+    bool foldersWatched = true;
+    for (const QString &folder : folders) {
+        if (!oldFolders.contains(folder) && !watcher->addPath(folder))
+            foldersWatched = false;
+    }
     bool fileWatched = true;
-    if (!watcher->files().contains(path) && QFileInfo::exists(path))
-        fileWatched = watcher->addPath(path) || !QFileInfo::exists(path); // gone meanwhile: the folder's watch reports it
-    watching = folderWatched && fileWatched;
+    if (!oldFiles.contains(file) && QFileInfo::exists(file))
+        fileWatched = watcher->addPath(file) || !QFileInfo::exists(file); // gone meanwhile: its folder's watch reports it
+    watching = foldersWatched && fileWatched;
     if (!watching) {
         // Out of inotify watches, most likely: trying again on every read
         // would cost more than the stat it saves.
         dropWatcher();
         watchFailed = true;
-    }
+        return;
+    }
+    // A link pointed elsewhere, or a folder created, before the watch that
+    // would report it was in place: the next read looks again.
+    const QStringList namesNow = linkedNames(path);
+    if (namesNow != names || foldersToWatch(namesNow) != folders)
+        stale.store(true, std::memory_order_release);
 }
 
 void SettingsStore::Impl::ensureCurrent()
@@ -375,7 +435,19 @@
     unreadable = false;
 }
 
-bool SettingsStore::Impl::lock(QLockFile &lockFile, QString *why) const
+// The file a write replaces, beside which the lock is taken: the one the
+// links lead to, so that every name of one file shares one lock. A writer
+// set by the store's owner is given the name as it is. Links that lead to
+// no file (a circle) leave the name as it is, too.
+QString SettingsStore::Impl::writtenPath() const
+{
+    if (writer)
+        return path;
+    const QString last = linkedNames(path).constLast();
+    return QFileInfo(last).isSymLink() ? path : last;
+}
+
+bool SettingsStore::Impl::lock(QLockFile &lockFile, const QString &lockPath, QString *why) const
 {
     // QLockFile's own waiting sleeps at least 100 ms between tries; settings
     // writes hold the lock for about a millisecond, so poll more often.
@@ -385,12 +457,12 @@
     while (!lockFile.tryLock(0)) {
         if (lockFile.error() != QLockFile::LockFailedError) {
             *why = QStringLiteral("The %1 %2 cannot be locked for writing: the lock file %3 cannot be created.")
-                       .arg(kind, shown(path), shown(path + QStringLiteral(".lock")));
+                       .arg(kind, shown(path), shown(lockPath));
             return false;
         }
         if (deadline.hasExpired()) {
             *why = QStringLiteral("The %1 %2 is locked by another program (lock file %3).")
-                       .arg(kind, shown(path), shown(path + QStringLiteral(".lock")));
+                       .arg(kind, shown(path), shown(lockPath));
             return false;
         }
         QThread::msleep(pause);
@@ -405,7 +477,10 @@
 template <typename Edit>
 bool SettingsStore::Impl::change(Edit apply, QString *why)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // A link is written through: the folder, the lock and the file replaced
+    // are those of the file it leads to.
+    const QString target = writtenPath();
+    const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir()) {
         // No folder, so no file: a change that does nothing to an empty file
         // (or fails on it) creates nothing.
@@ -420,9 +495,16 @@
         }
     }
 
-    QLockFile lockFile(path + QStringLiteral(".lock"));
-    if (!lock(lockFile, why))
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lockFile(lockPath);
+    if (!lock(lockFile, lockPath, why))
         return false;
+    if (writtenPath() != target) {
+        // A link was pointed elsewhere during the wait: this lock guards
+        // another file than the one to be written.
+        lockFile.unlock();
+        return change(apply, why);
+    }
 
     const FileStamp now = statFile(nativePath);
     QByteArray data;
@@ -457,7 +539,7 @@
             return false;
         }
     } else {
-        QSaveFile file(path);
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
             *why = QStringLiteral("The %1 %2 cannot be written: %3.")
                        .arg(kind, shown(path), MessageText::clause(file.errorString()));
@@ -612,7 +694,8 @@
 bool SettingsStore::checkWritable(QString *why)
 {
     QMutexLocker locker(&d->mutex);
-    const QString folder = QFileInfo(d->path).absolutePath();
+    // The folder a write would use: for a link, that of the file it leads to.
+    const QString folder = QFileInfo(d->writtenPath()).absolutePath();
     QString existing = folder;
     while (!QFileInfo::exists(existing)) {
         const QString up = QFileInfo(existing).absolutePath();
